In alens_p1, a new direction or coefficient replaces the focus matrix in one jump. A slow move of the focus has to be built outside the object, and crossfading two matrices gives in-between matrices that focus nowhere properly. Add a `glide` message that takes a time in milliseconds. After it, `direction` and `coef` should move the focus gradually from where it is to the new setting, with every list sent on the way being a true focus matrix. Without a glide time, both messages should answer as they do today. `bang` should still reset at once, even during a move.

Today both handlers finish in a single call. `alens_p1_direction` writes the three floats into `x->dir`, recomputes everything and sends one list. `alens_p1_coef` clamps the value, sets `focus_a` and `focus_b`, recomputes the matrix and sends one list. The object has no notion of a focus on its way somewhere, so the list that leaves is always the final one.

That is awkward because the obvious workaround outside the object is wrong. Someone who wants a slow sweep will ramp the sixteen numbers from the old list to the new one. The matrix is not linear in the direction, though: it contains a projection onto the direction, which is quadratic in it. A linear blend of two focus matrices is therefore generally not a focus matrix for any direction.

A concrete case shows it. Take `coef 1`, with the focus at (1, 0, 0), then send `direction 0. 1. 0.`. The first row goes from 1 1 0 0 to 1 0 1 0, and halfway through a linear blend it reads 1 0.5 0.5 0. The directional part of that row has length 0.71 instead of 1. A real focus at 45 degrees has the first row 1 0.707 0.707 0, and its X–Y entry is 0.5, where the blend has 0. With the opposite target (-1, 0, 0) the blend is worse: the halfway row is 1 0 0 0, so the coupling with W disappears.

So the interpolation belongs in this object, on the direction and on `a`, with the matrix computed afresh at each step. I turn the direction along the great circle between the two unit vectors and move `a` linearly, deriving `focus_b` from the `a` of that step. Every intermediate list is then exactly what the object would send for that direction and that coefficient.

For the timing I use the suite's rate limiter from `speedlim.h` instead of a scheduling scheme of my own. It runs an action at once when it is ready, and again at the end of an interval if something is marked pending. A glide is a change that stays pending until its last step. After `start_clock` and after `speedlim_tick` I therefore set `pace.pending` from `x->step < x->steps`. I do this after those calls, not inside the action, so that it does not matter when the limiter clears its own mark.

The interval is 10 ms. `glide` stores the number of whole intervals in the given time, and a glide sends one more list than that. With `glide 70` there are eight lists, at 0, 10 and so on up to 70 ms, provided the limiter is ready. For the example above, the first list leaves at once at 11.25 degrees, with first row 1 0.981 0.195 0. The fourth, at 30 ms, is the true 45-degree focus. The eighth is the target itself.

Times below 10 ms give zero intervals, which means a jump, and negative times are held to zero. I convert with `saturate_int32`, so a NaN also becomes zero and a huge value cannot overflow the conversion. The glide time applies from the next `direction` or `coef`; a glide already running keeps its length.

The default path must not change. With `glide_steps` at 0, `alens_p1_go` sets up a single step and runs it directly, without going through the limiter. That step copies `goal_dir` and `goal_a` into `dir` and `focus_a`, forms `focus_b` with the same expression as now, recomputes and sends. `coef` now recomputes the three part matrices as well, but from an unchanged direction, so it should give the same numbers. The last step of a real glide takes the same branch, so it lands on the exact target and not on a rounded interpolation.

The arc has two degenerate ends. If the goal equals the current direction, the sideways component is zero and so is the angle, so the direction holds still while `a` may still move. If the goal is opposite, there is no unique shortest arc and the sideways component is rounding noise. There I choose a perpendicular explicitly: the turn is toward the perpendicular that lies in the XY plane, or toward X when the focus starts along Z. From (1, 0, 0) to (-1, 0, 0) the focus passes through (0, 1, 0).

The start of the arc comes from the first row of `M2`, which is the coupling of W with the direction and so holds the unit direction now in force. That matters when `dir` is zero or not finite. The angle computation probably treats that case as the X axis, and the arc substitutes X for such a goal to agree with it. This is the one assumption I want to check against `alens_p1_compute_M1M2M3`.

Messages that arrive during a glide need one clear rule. `goal_dir` and `goal_a` always hold what the latest messages asked for, and each new `direction` or `coef` starts a fresh glide from the focus reached so far. A `coef` sent in the middle of a turn therefore does not lose the turn: the direction still ends at its goal, over the full glide time again. If the limiter's interval is still running, the first step waits for it to end, less than 10 ms.

`bang` goes through `alens_p1_init`, so that is where a running glide has to stop. It resets the goals along with `dir` and `focus_a`, makes `step` and `steps` equal and clears the pending mark. The limiter then finds nothing to do when its interval ends and becomes ready. The glide time itself survives a `bang`, since it is a setting and not part of the focus.

The limiter owns a clock, so the creation routine has to make it and the free routine, empty until now, has to release it. Without that, freeing an object in mid-glide would leave a clock pointing at a dead record. `speedlim_new` runs after `alens_p1_init`, which is safe because init only writes the pending field and the limiter is then set up from scratch.

Tests should first pin that without `glide` each message still sends exactly one list with its present values. Then, with `glide 70.` and `coef` settled at 1, a direction change should give eight lists. The fourth should match a direct `direction 1. 1. 0.` within rounding, and the last should equal the direct target bit for bit. Further cases are the opposite direction, a `coef` in the middle of a turn, a `bang` in mid-glide followed by silence, and freeing the object in mid-glide.

@@ -5,6 +5,10 @@
 // focus coefficient a) and the part of the directional channels orthogonal to
 // it (M3, weighted by b = sqrt(1 - a^2)).  a = 0 gives the identity; a = 1
 // removes everything orthogonal to the direction.
+//
+// With a glide time set, a new direction or coefficient is reached in steps:
+// the direction turns along the great circle, a moves in a straight line, and
+// each list on the way is the focus matrix of the point reached.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,17 @@
     float focus_matrix[16];
     float M1[16], M2[16], M3[16];
     float focus_b;
+    float goal_dir[3], goal_a;   // where the last messages want the focus
+    float from_dir[3], from_a;   // where the running glide started
+    float side[3];               // unit vector across from_dir, toward the goal
+    double arc;                  // radians from from_dir to the goal
+    long step, steps;            // steps done and steps in all; equal at rest
+    long glide_steps;            // steps of a glide after its first, 0: no glide
+    speedlim_state pace;         // one step per ALENS_P1_STEP_MS
 };
+
+// Time between two lists of a glide, ms.
+constexpr double ALENS_P1_STEP_MS = 10;
 
 t_class* alens_p1_class;
 
@@ -108,10 +122,87 @@
     x->phi = x->theta = 0;
     x->focus_a = 0;
     x->focus_b = 1;
+    // A running glide stops here; the glide time stays.
+    for (int i = 0; i < 3; ++i) x->goal_dir[i] = x->dir[i];
+    x->goal_a = 0;
+    x->step = x->steps = 0;
+    x->pace.pending = 0;
     alens_p1_compute_all(x);
 }
 
 void alens_p1_output(t_alens_p1* x) { outlet_list(x->x_outlet, nullptr, 16, x->out_atoms); }
+
+// The great circle from the direction in force (the first row of M2) to the
+// goal.  Between opposite directions, where any would do, the turn is about
+// the Z axis, or toward X when it starts along Z.
+void alens_p1_arc(t_alens_p1* x) {
+    float u[3];
+    alens_p1_unit(x->goal_dir, u);
+    if (u[0] == 0 && u[1] == 0 && u[2] == 0) u[0] = 1;   // no direction: the matrices take X
+    double dot = 0, len = 0, s[3];
+    for (int i = 0; i < 3; ++i) {
+        x->from_dir[i] = x->M2[1 + i];
+        dot += double(x->from_dir[i]) * double(u[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        s[i] = double(u[i]) - dot * double(x->from_dir[i]);
+        len += s[i] * s[i];
+    }
+    len = std::sqrt(len);
+    x->arc = std::atan2(len, dot);
+    if (len < 1e-5 && dot < 0) {
+        const double fx = x->from_dir[0], fy = x->from_dir[1];
+        len = std::hypot(fx, fy);
+        const bool along_z = len < 1e-3;
+        if (along_z) len = 1;
+        s[0] = along_z ? 1 : -fy;
+        s[1] = along_z ? 0 : fx;
+        s[2] = 0;
+    }
+    for (int i = 0; i < 3; ++i) x->side[i] = len > 0 ? float(s[i] / len) : 0.f;
+}
+
+// One step of the way to the goal, computed and sent; the last one lands on
+// the goal exactly.
+void alens_p1_step(void* owner) {
+    auto* x = static_cast<t_alens_p1*>(owner);
+    if (x->step >= x->steps) return;
+    ++x->step;
+    if (x->step == x->steps) {
+        for (int i = 0; i < 3; ++i) x->dir[i] = x->goal_dir[i];
+        x->focus_a = x->goal_a;
+    } else {
+        const double t = double(x->step) / double(x->steps);
+        const double c = std::cos(t * x->arc), s = std::sin(t * x->arc);
+        for (int i = 0; i < 3; ++i) x->dir[i] = float(c * x->from_dir[i] + s * x->side[i]);
+        x->focus_a = float(x->from_a + t * (double(x->goal_a) - x->from_a));
+    }
+    x->focus_b = std::sqrt(1 - x->focus_a * x->focus_a);
+    alens_p1_compute_all(x);
+    alens_p1_output(x);
+}
+
+// The end of a step's interval: the next step is due while any is left.
+void alens_p1_tick(t_alens_p1* x) {
+    speedlim_tick(&x->pace, x, alens_p1_step);
+    x->pace.pending = x->step < x->steps;
+}
+
+// Sets off for the goal from the focus reached so far: at once without a glide
+// time, else step by step.
+void alens_p1_go(t_alens_p1* x) {
+    x->step = 0;
+    x->steps = x->glide_steps + 1;
+    if (x->glide_steps == 0) {
+        x->pace.pending = 0;
+        alens_p1_step(x);
+        return;
+    }
+    x->from_a = x->focus_a;
+    alens_p1_arc(x);
+    start_clock(&x->pace, x, alens_p1_step);
+    x->pace.pending = x->step < x->steps;
+}
 
 void* alens_p1_new(t_symbol* s, long argc, t_atom* argv) {
     auto* x = static_cast<t_alens_p1*>(newobject(alens_p1_class));
@@ -119,10 +210,11 @@
     for (t_atom& a : x->out_atoms) atom_setfloat(&a, 0);
     alens_p1_init(x);
     x->x_outlet = listout(x);
+    speedlim_new(&x->pace, x, alens_p1_tick, ALENS_P1_STEP_MS);
     return x;
 }
 
-void alens_p1_free(t_alens_p1* x) {}
+void alens_p1_free(t_alens_p1* x) { speedlim_free(&x->pace); }
 
 void alens_p1_bang(t_alens_p1* x) {
     alens_p1_init(x);
@@ -139,19 +231,22 @@
             post("\xA5%s: wrong type of argument (float)", gName);
             return;
         }
-    for (int i = 0; i < 3; ++i) x->dir[i] = argv[i].a_w.w_float;
-    alens_p1_compute_all(x);
-    alens_p1_output(x);
-}
-
-// a in [0, 1] (not a number: 0), b = sqrt(1 - a^2); the direction stays.
+    for (int i = 0; i < 3; ++i) x->goal_dir[i] = argv[i].a_w.w_float;
+    alens_p1_go(x);
+}
+
+// a in [0, 1] (not a number: 0); the direction last asked for stays the goal.
 void alens_p1_coef(t_alens_p1* x, double f) {
     const float v = float(f);
-    const float a = v > 1 ? 1.f : v > 0 ? v : 0.f;
-    x->focus_a = a;
-    x->focus_b = std::sqrt(1 - a * a);
-    alens_p1_compute_matrix(x);
-    alens_p1_output(x);
+    x->goal_a = v > 1 ? 1.f : v > 0 ? v : 0.f;
+    alens_p1_go(x);
+}
+
+// The glide time in ms, from the next direction or coef on; less than one step
+// (or not a number) is no glide.
+void alens_p1_glide(t_alens_p1* x, double ms) {
+    const long n = saturate_int32(ms / ALENS_P1_STEP_MS);
+    x->glide_steps = n > 0 ? n : 0;
 }
 
 void alens_p1_assist(t_alens_p1* x, void* b, long m, long a, char* s) {
@@ -167,6 +262,7 @@
     addbang(alens_p1_bang);
     addmess(alens_p1_direction, "direction", A_GIMME, A_NOTHING);
     addmess(alens_p1_coef, "coef", A_FLOAT, A_NOTHING);
+    addmess(alens_p1_glide, "glide", A_FLOAT, A_NOTHING);
     addmess(alens_p1_assist, "assist", A_CANT, A_NOTHING);
     print_orvane();
     post("- Orvane~ extern lib : alens_p1 -");
